PoolTimer promises that once Dispose returns, no callback is still running, and owners rely on that when they free what the callback uses. The concurrent churn test does not check it: its callbacks look for disposal only as they start, so a Dispose that returns too early still passes. The test also never makes sure that a callback has run before disposal begins. Tests should catch a callback that outlives Dispose or the destructor, including after Stop. They should also cover timers from PoolTimerFactory: single expiry, a Stop that does not wait, and destruction that does.

PoolTimer makes two separate promises about shutting down. Stop guarantees that no callback starts after it returns, and it never blocks. Dispose adds a wait, so that when it returns no callback is running either. The second promise is what makes it safe to destroy the objects that a callback captured by reference, so a regression there becomes a use after free in whatever service owns the timer.

The churn test looks as if it covers both promises, but it covers only the first. Each callback reads record->disposed once, on entry, and increments lateCallbacks if the flag is set. The worker sets that flag right after Dispose or the destructor returns. A callback that entered before disposal and is still executing afterwards has already done its only check.

A concrete interleaving shows this. Suppose a callback enters while disposed is false, and a broken Dispose returns while that callback is still running, after which the worker sets disposed to true. Under the present lines the entry check reads false, nothing reads the flag again, and lateCallbacks stays 0. With a second check at the end of the callback body, that check reads true, lateCallbacks becomes 1, and the final expectation of 0 fails as it should.

The second check is legitimate with a correct timer. The flag is set only after the disposing call has returned, and by then the callback body, including its last statement, must be finished. So reading true at the end always means that the contract was broken, however slow the machine is. I put a yield between the two checks to widen the window in which an early return shows up. The 20 shared timers need the same treatment; their flag is set after the loop has disposed all of them, so the same argument holds.

I keep a single counter for both violations. A separate counter would say which half of the contract failed, but it would need another expectation for little gain, and the existing expectation already rejects any nonzero value. What changes is the counter's meaning, so it gets a comment saying that it covers callbacks that started late and callbacks that were still running.

The test has a second weakness. The comment above the disposal loop says that some timers should fire before they go, yet the code only yields on every other iteration, which guarantees nothing. The totals in totalFired and Tracked::fired are incremented in the callback, but they feed no check there, and the test could pass without a single callback having run. I replace them with one Counter that the workers can wait on.

The threshold has to be reachable. With THREADS at 4 and TIMERS_PER_THREAD at 60 there are 240 timers, and I wait for 120 callbacks across all workers. The last Change on each timer passes a due time between 0 and 2 milliseconds, never INFINITE, so each one is due to fire at least once if it is left alone. No worker disposes anything before the count reaches 120, so the wait cannot starve itself. Waiting for only half leaves some timers pending when disposal begins, and the periodic ones keep firing during it.

The churn test remains probabilistic, so I also want small tests that aim straight at the wait. They share a helper, SlowCallback, which marks itself running, reports its start, sleeps for 20 milliseconds and then marks itself finished. A test waits for the start, disposes the timer and expects IsRunning to be false.

The sleep needs some care, because a test that depends on machine speed is a nuisance. Here the sleep only affects how reliably a bug is caught. If the timer waits correctly, IsRunning is false after disposal whether the machine is fast or slow. If the main thread is held up and misses the first callback, the period of 1 millisecond means that another callback is soon running, so the test still has something to catch. The sleep needs the chrono header, which I include explicitly.

There are three direct cases: Dispose, Stop followed by Dispose, and the destructor. The middle one matters because Stop already marks the timer as finished, and an implementation could easily treat a later Dispose as having nothing left to do. The header describes Dispose as Stop plus a wait, so the wait must still happen when Stop was called earlier.

PoolTimerFactory deserves its own tests because services hold its timers through the ArmedTimer interface, which has a contract of its own: Stop never waits, and destroying the timer waits for a running callback. A wrapper could get either half wrong even if PoolTimer itself is right. The test holds a mutex that the callback takes, waits for the callback to start, and calls Stop while still holding the mutex. If Stop waited, the two threads would block each other and the test would hang instead of passing.

After the mutex is released, the same test destroys the timer and expects finished to be exactly 1. The callback cannot complete while the mutex is held, callbacks of one timer do not overlap, and Stop prevents another from starting, so exactly one callback can ever finish. If destruction did not wait, the callback would probably still be in its 20 millisecond sleep and finished would read 0. I count completions here instead of using IsRunning because the callback still has to take the mutex after Run returns.

The other factory case is a period of 0, which means a single expiry. Once the timer has fired, I arm a second one with a period of 1 millisecond and wait for 5 of its callbacks, which gives a wrongly repeating timer a chance to fire again. The expected count is 1. A correct timer cannot exceed that, so any scheduling delay makes the check weaker but never makes it fail.

I leave two things out on purpose. I do not assert how long Dispose takes, since an upper limit would fail on a loaded or emulated machine. I also do not test what happens when a timer callback throws, because the timer's header does not specify it. The new expectations rest on the documented behaviour of PoolTimer, ArmedTimer and PoolTimerFactory, so a timer that honours those comments should pass without any change to its code.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <condition_variable>
 #include <mutex>
@@ -177,6 +178,85 @@
   fired.WaitFor(2);
 }
 
+// A callback body that a test can catch half-way. The sleep only makes a timer that fails to
+// wait easy to notice; a timer that waits passes however slow the machine is.
+class SlowCallback {
+ public:
+  void Run() {
+    m_running = true;
+    m_started.Add();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    m_running = false;
+  }
+  void WaitUntilStarted() { m_started.WaitFor(1); }
+  bool IsRunning() const { return m_running.load(); }
+
+ private:
+  Counter m_started;
+  std::atomic<bool> m_running{false};
+};
+
+TEST(PoolTimerTest, DisposeWaitsForARunningCallback) {
+  SlowCallback slow;
+  PoolTimer timer([&] { slow.Run(); }, 0, 1);
+  slow.WaitUntilStarted();
+  timer.Dispose();
+  EXPECT_FALSE(slow.IsRunning());
+}
+
+TEST(PoolTimerTest, DisposeAfterStopStillWaitsForARunningCallback) {
+  SlowCallback slow;
+  PoolTimer timer([&] { slow.Run(); }, 0, 1);
+  slow.WaitUntilStarted();
+  timer.Stop();
+  timer.Dispose();
+  EXPECT_FALSE(slow.IsRunning());
+}
+
+TEST(PoolTimerTest, DestructorWaitsForARunningCallback) {
+  SlowCallback slow;
+  auto timer = std::make_unique<PoolTimer>([&] { slow.Run(); }, 0, 1);
+  slow.WaitUntilStarted();
+  timer.reset();
+  EXPECT_FALSE(slow.IsRunning());
+}
+
+TEST(PoolTimerFactoryTest, StopDoesNotWaitButDestroyingDoes) {
+  SlowCallback slow;
+  std::mutex serviceLock;
+  std::atomic<int> finished{0};
+  std::unique_ptr<ArmedTimer> timer;
+  {
+    std::lock_guard lock(serviceLock);
+    timer = PoolTimerFactory()(
+        [&] {
+          slow.Run();
+          std::lock_guard inner(serviceLock);
+          ++finished;
+        },
+        0, 1);
+    slow.WaitUntilStarted();
+    timer->Stop();  // waiting here would deadlock: the callback needs the lock to finish
+  }
+  timer.reset();
+  EXPECT_EQ(finished.load(), 1);
+}
+
+TEST(PoolTimerFactoryTest, AZeroPeriodFiresOnce) {
+  std::atomic<int> count{0};
+  Counter fired;
+  Counter beats;
+  TimerFactory arm = PoolTimerFactory();
+  std::unique_ptr<ArmedTimer> once = arm([&] { ++count; fired.Add(); }, 0, 0);
+  fired.WaitFor(1);
+  // A periodic timer gives one that wrongly repeats the time to fire again.
+  std::unique_ptr<ArmedTimer> periodic = arm([&] { beats.Add(); }, 0, 1);
+  beats.WaitFor(5);
+  periodic.reset();
+  once.reset();
+  EXPECT_EQ(count.load(), 1);
+}
+
 TEST(PoolTimerTest, DisposeOrDestroyFromItsOwnCallbackDoesNotDeadlock) {
   Counter fired;
   std::atomic<int> count{0};
@@ -245,10 +325,10 @@
   constexpr int TIMERS_PER_THREAD = 60;
   struct Tracked {
     std::atomic<bool> disposed{false};
-    std::atomic<int> fired{0};
   };
+  // Callbacks that started, or were still running, after their timer was disposed.
   std::atomic<int> lateCallbacks{0};
-  std::atomic<int> totalFired{0};
+  Counter fired;
   std::vector<std::thread> workers;
   for (int t = 0; t < THREADS; ++t)
     workers.emplace_back([&, t] {
@@ -260,16 +340,19 @@
         auto record = std::make_shared<Tracked>();
         tracked.push_back(record);
         timers.push_back(std::make_unique<PoolTimer>(
-            [record, &lateCallbacks, &totalFired] {
+            [record, &lateCallbacks, &fired] {
               if (record->disposed.load()) ++lateCallbacks;
-              ++record->fired;
-              ++totalFired;
+              fired.Add();
+              std::this_thread::yield();
+              if (record->disposed.load()) ++lateCallbacks;
             },
             small(random), small(random)));
       }
       for (int round = 0; round < 3; ++round)
         for (auto& timer : timers) (void)timer->Change(small(random), small(random));
-      // Let some of them fire before they go, so Dispose races running callbacks.
+      // Wait for callbacks, from any worker's timers, so Dispose races running ones. Every
+      // timer is armed by now or soon will be, so this many always come.
+      fired.WaitFor(THREADS * TIMERS_PER_THREAD / 2);
       for (int i = 0; i < TIMERS_PER_THREAD; ++i) {
         if (i % 2 == 0) std::this_thread::yield();
         if (i % 3 == 0) {
@@ -286,6 +369,8 @@
   for (int i = 0; i < 20; ++i)
     shared.push_back(std::make_unique<PoolTimer>([sharedRecord, &lateCallbacks] {
       if (sharedRecord->disposed.load()) ++lateCallbacks;
+      std::this_thread::yield();
+      if (sharedRecord->disposed.load()) ++lateCallbacks;
     }, 0, 1));
   std::thread disposer([&] {
     for (auto& timer : shared) timer->Dispose();
